The bot fixture sets the default ad service and the tutorial switch, fills a temporary folder and registers listeners with the event broker. It undoes all of that only when the run reaches its last lines. If an exception leaves `PlayHeadless` earlier, `AdsManager::defaultService` points at a destroyed object, `skipTutorial` may stay true, and the folder and listeners remain for the next test in the process.

Please make this cleanup happen however a run ends. Successful runs should give the same results as today, and a folder that cannot be removed must still fail the test.

`PlayHeadless` changes state that outlives it: the listeners in the event broker, `AdsManager::defaultService`, `TutorialManager::skipTutorial` and a folder under the system's temporary directory. Today each of these is undone by an ordinary statement near the end of the function. That is correct as long as control gets there, but an exception skips every one of those statements. The opening comment says the shared state is put back afterwards, which is only true of a run that succeeds.

An exception is quite possible here. `nlohmann::json::parse` throws on malformed text, and it runs just before the cleanup. The broker is documented to catch nothing, so an exception from a listener reaches the code that raised the event, and from there it can probably travel out through the engine's frame loop. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. One broken run can therefore affect tests that have nothing to do with it.

The ad service is the worst of these leftovers. `ads` is a local object in the inner scope, so unwinding destroys it while `AdsManager::defaultService` still holds its address. An `AdsManager` takes its service from that pointer when it wakes unless one was set before, so a later test that builds one without setting the pointer first would use a dead object. The crash would then show up in the wrong test, which makes the first failure harder to find.

Take seed 3 in `Normal` mode, a run the balance test makes twice in a row, and suppose the report fails to parse. Under the present lines the exception leaves with `defaultService` dangling, the `morvale_bot_3_0_` folder still on disk and any listeners that were not unregistered still in the broker. With seed 3 in `Passive` mode, `skipTutorial` also stays true, so a later test that relies on the default would start past the tutorial. Under the new lines both runs end with `defaultService` at `nullptr`, `skipTutorial` at false, the folder removed and the broker empty, and the parse exception still reaches the test.

I tie each piece of state to a small object whose destructor undoes it: `CleanBroker` for the listeners, `ScratchFolder` for the folder, and `RunSwitches` for the two static members. The alternative is a `try` block around the run that cleans up and rethrows. That would need the same cleanup written twice, once for each way out, and the two copies could drift apart. Destructors also release things in reverse order of declaration, which is the property the order of teardown depends on.

That order decides where `RunSwitches` goes. At present the two statics are cleared while the engine is still alive, just before the inner scope closes. If I declared the guard next to `ads`, the engine would be torn down first with both values still set, and a component could see something different in its `OnDestroy`. I declare it after `input` instead, so it is destroyed before `input`, the engine and `ads`, as in a successful run today. The statics are then set slightly later than before, after the engine and the input are constructed. Those two belong to the platform layer and should have no reason to read game switches, and the values are still in place before the start scene loads.

The other two guards sit outside the inner scope, so the engine and its components are gone before the folder is removed and the broker is emptied. `CleanBroker` comes first, which means the folder is now removed just before the final reset and not just after it. The two steps are independent of each other, so this makes no difference to a run. The reset must never happen inside a raise, and it does not: by the time this destructor runs, any raise further down the stack has been unwound.

Removing the folder needs more care. The final `remove_all` currently throws when it fails, but a destructor that throws during unwinding terminates the process. I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE`, so a folder that cannot be removed still fails the test and the message names the path. The one visible difference is that `PlayHeadless` then returns its result and no longer throws. The constructor keeps the throwing overloads, because a run that cannot get an empty folder should not start.

I considered restoring the earlier values of the two statics in place of clearing them. The present code always sets `nullptr` and false, and restoring could bring back a stale pointer that some other test had left behind. Keeping the fixed values leaves successful runs exactly as they are.

The existing bot tests should pass unchanged, since the signature, the folder name and the result stay the same. The failure path has no easy trigger from outside, because a caller passes only a seed, a mode and limits. The repeated run with the same seed remains the useful check on the normal path: it shows that the second run starts from an empty folder and a clean broker.

@@ -1,15 +1,18 @@
 /*
  * Builds a complete game in process, lets the bot play it frame by frame, then collects the report
  * and the save file. The event broker, the default ad service and the tutorial switch are shared
- * static state, so they are set before the start scene loads and put back afterwards. The inner
+ * static state, so they are set before the start scene loads and cleared afterwards. Guard objects
+ * do this and remove the folder, so it happens on every way out, an exception included. The inner
  * scope destroys the engine and the ad service before the last broker reset and the removal of the
- * folder. Runs therefore have to follow one another within a process.
+ * folder. Runs have to follow one another within a process, since they share that state.
  */
 #include "bot/bot_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "core/event_broker.h"
 #include "data/config.h"
@@ -28,25 +31,75 @@
 
 namespace morvale::bot_testing {
 
+namespace {
+
+// Empties the event broker at the start of a run and again at its end.
+class CleanBroker {
+  public:
+    CleanBroker() { EventBroker::ResetForTesting(); }
+    ~CleanBroker() { EventBroker::ResetForTesting(); }
+    CleanBroker(const CleanBroker&) = delete;
+    CleanBroker& operator=(const CleanBroker&) = delete;
+};
+
+// Makes the folder, empty, and removes it with everything in it at the end.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::filesystem::path path) : _path(std::move(path)) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        // An exception may be on its way out already, so a failure here is reported, not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    std::filesystem::path _path;
+};
+
+// Sets the game's static switches for one run and clears them at its end. The service must
+// outlive this object, or the static pointer would dangle.
+class RunSwitches {
+  public:
+    RunSwitches(platform::RewardedAdService& ads, bool skipTutorial) {
+        AdsManager::defaultService = &ads;
+        TutorialManager::skipTutorial = skipTutorial;
+    }
+    ~RunSwitches() {
+        AdsManager::defaultService = nullptr;
+        TutorialManager::skipTutorial = false;
+    }
+    RunSwitches(const RunSwitches&) = delete;
+    RunSwitches& operator=(const RunSwitches&) = delete;
+};
+
+}  // namespace
+
 RunResult PlayHeadless(int32_t seed, PlayerBot::Mode mode, double seconds, int32_t stopAtWave) {
-    EventBroker::ResetForTesting();
+    const CleanBroker broker;
     // The same seed and mode give the same path within one test process, so a repeated run must
     // empty the folder first or it would continue from the earlier save.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("morvale_bot_" + std::to_string(seed) + "_" + std::to_string(static_cast<int>(mode)) + "_" +
          std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(folder);
     RunResult result;
     {
         // As the program runs: advertisements load and pay, and the passive bot starts past
         // the tutorial.
         platform::SimulatedAdService ads(platform::SimulatedAdService::Mode::Ok);
-        AdsManager::defaultService = &ads;
-        TutorialManager::skipTutorial = mode == PlayerBot::Mode::Passive;
         platform::Engine engine;
         platform::Input input(engine);
+        // Declared after the engine, so the switches are cleared before the engine goes.
+        const RunSwitches switches(ads, mode == PlayerBot::Mode::Passive);
         input.SetKeyHandler(PopupManager::KeyPressed);
         platform::Application::SetPersistentDataPath(folder.string());
         platform::Random::InitState(seed);
@@ -80,13 +133,7 @@
         result.report = nlohmann::json::parse(RunReport::Instance->ToJson());
         SaveFile::ReadResult read = SaveFile::Read((folder / Config::savedata_file).string());
         result.save = std::move(read.data);
-        // The service is a local object, so the static pointer must be cleared before the scope
-        // ends or it would dangle.
-        AdsManager::defaultService = nullptr;
-        TutorialManager::skipTutorial = false;
     }
-    EventBroker::ResetForTesting();
-    std::filesystem::remove_all(folder);
     return result;
 }
 
